read_double_fallback treats the fixed and scientific formats as if they were general, so the same text can give a different number than std::from_chars does on other toolchains. Fixed should stop before any exponent, and scientific should reject a decimal number that has none.

read_double_fallback compares format only with std::chars_format::hex and sends everything else to parse_decimal, which takes no format at all. There the exponent is read unconditionally after the mantissa, so fixed and scientific both behave like general. read_double promises to read text as std::from_chars does, and std::from_chars gives these formats their own rules: fixed does not accept an exponent, while scientific requires one. As a result, the answer depends on whether the standard library provides the floating-point overload.

With fixed, "1e5" currently gives 100000 with the end pointer after the 5. It should give 1 with the pointer at the "e". Likewise, "1e400" with fixed is currently result_out_of_range, although the number that this format accepts is just 1. With scientific, "1.5" is currently accepted as 1.5, but it should give invalid_argument with the pointer at first and value untouched.

I pass format into parse_decimal, because the rule concerns where the mantissa ends, and that position is known only there. Trimming the text in read_double_fallback beforehand would mean scanning the mantissa twice. For fixed I skip read_exponent and leave the exponent at 0, so r.end falls right after the mantissa. For scientific I compare p before and after the call. A returned value of 0 cannot tell a missing exponent from "e0", whereas p should move only when a complete exponent was read. Returning an empty Parsed then reuses the existing any_digit check, which already produces invalid_argument, so no new error path is needed.

I compare for equality, as the hex test does, so general still takes an optional exponent and hex still goes to parse_hex. The caller in io/numbers.cpp relies on the default general format and gets what it gets today. Tests should pin "1e5" and "1e400" with fixed, and "1.5", "1e" and "1e0" with scientific, checking the end pointer as well as the value. The "1e" case matters because an "e" without digits is not an exponent, so scientific has to reject it.

@@ -226,7 +226,10 @@
   return negative ? -value : value;
 }
 
-Parsed parse_decimal(const char* p, const char* last) {
+// The general format takes an optional exponent, fixed takes none and
+// scientific requires one: without it any_digit is false, as for a text
+// with no number.
+Parsed parse_decimal(const char* p, const char* last, std::chars_format format) {
   Parsed r;
   std::string digits;      // significant digits, from the first nonzero one
   std::int64_t exp10 = 0;  // value = digits * 10^exp10 before the exponent
@@ -252,7 +255,13 @@
     if (r.any_digit) p = q;
   }
   if (!r.any_digit) return r;
-  const std::int64_t exponent = read_exponent(p, last, 'e');
+  std::int64_t exponent = 0;
+  if (format != std::chars_format::fixed) {
+    const char* const mantissa_end = p;
+    exponent = read_exponent(p, last, 'e');
+    // p moves only past a complete exponent, "e0" included.
+    if (format == std::chars_format::scientific && p == mantissa_end) return Parsed{};
+  }
   r.end = p;
   if (digits.empty()) return r;  // zero, whatever the exponent
   r.nonzero = true;
@@ -322,7 +331,8 @@
     return {end, std::errc()};
   }
 
-  const Parsed r = format == std::chars_format::hex ? parse_hex(p, last) : parse_decimal(p, last);
+  const Parsed r = format == std::chars_format::hex ? parse_hex(p, last)
+                                                    : parse_decimal(p, last, format);
   if (!r.any_digit) return {first, std::errc::invalid_argument};
   if (r.nonzero && (r.magnitude == 0.0 || r.magnitude == std::numeric_limits<double>::infinity()))
     return {r.end, std::errc::result_out_of_range};
